When the Archive converts a downloaded track, a file that has come to the target's name meanwhile is not respected. A failed conversion is taken for a success because that file exists, and a working conversion is pointed straight at it. A cancel just after the conversion finishes can also leave a result that the Archive row is not told about.

Wanted: the target's name appears only with a complete conversion. A file already there stays untouched and the user gets an error. A failed or cancelled conversion puts nothing at the target, and closing or destroying the window clears its working files.

The weak point is what `doneConvert` accepts as proof of success. Once it knows that the opening is not cancelled and is in `Stage::Converting`, its only question is whether `QFileInfo::exists(targetPath)` is true. `startConversion` gives `targetPath` to `ConvertingFile` as the output, so normally a file at that path does come from the conversion. The check cannot tell that file from one that somebody else put there.

The WAV branch in `downloadingFirst` already treats this situation as possible. It moves the download with `QFile::rename`, which refuses to replace an existing file, and then shows "The downloaded file could not be moved to:". The converting branch has no such protection, although a download takes time and another program or a second copy can create the target in that time. The two branches should agree on whose file wins.

Take `targetPath` as `/music/song.mp3`, so the download goes to `/music/song.mp3.wav`, and suppose that another `song.mp3` lands in the folder during the transfer. If the conversion then fails without touching that file, `doneConvert` finds `/music/song.mp3`, skips `reportConversionFailure`, emits `finishWork` and closes. The user believes that the track has been saved, but the file is something else. `ConvertingFile` deliberately does not remove a file that was at its output before it started, so its own cleanup cannot expose the failure.

If the conversion works in the same situation, the result is no better. It is told to write to `/music/song.mp3` itself, so the foreign file is probably overwritten. Whether that really happens depends on the arguments that `ConvertingFile` passes to its program, and I would have to check them. Either way, this window should not hand out a path that it does not own.

There is a third, narrower hole in the cancel path. `doneMain` is connected with `Qt::QueuedConnection`, so a conversion can finish on its thread and the user can close the window before `doneConvert` runs. `doneConvert` then returns at once because the opening is cancelled. `closeEvent` removes only the file at `downloadPath`, so a finished `/music/song.mp3` stays in the folder without any `finishWork`, and the row in the Archive probably goes on showing the old state.

All three have the same cause: the conversion works directly under the target's name. The smallest remedy would be to look for the target before the conversion starts and refuse if it exists. That covers a file that is there at that moment, but not one that arrives while the conversion runs, and it does nothing for the cancel. Comparing the size and time of the target before and after would be weaker still, because a failed run may already have truncated the foreign file.

So I let the conversion write into a folder of its own and move the result to the target when it is complete. The folder is created with `QDir().mkdir`, which fails if something is already there, so it starts empty. A file found in it afterwards can only come from this conversion. The move uses `QFile::rename`, which gives the converting branch the same rule as the WAV branch. The folder lies beside the target, so the move should stay on one file system.

The result must keep its file name inside that folder. `ConvertingFile` takes part of the title it writes from the output's file name, so a temporary file name would end up in the tags. For the example, the conversion therefore writes `/music/song.mp3.tmp/song.mp3`. Any intermediate file that is named after the output should land in the same folder and disappear with it.

I derive the folder from `downloadPath` and do not store it, because the two always belong together. Replacing the `.wav` ending with `.tmp` keeps the folder's name as long as the download's name, so a long title does not meet a new limit on the length of a single name. The full path of the staged file does repeat the file name, and on a platform with a short limit for whole paths that is a real cost. I accept it for the sake of the correct title. `freeDownloadPath` now has to find a number for which both names are free, since the folder is removed with everything in it.

With the new lines, the first example ends differently. After a failed conversion, `/music/song.mp3.tmp/song.mp3` is missing, so `reportConversionFailure` names `/music/song.mp3` although the foreign file exists. After a successful one, the rename is refused, the foreign file keeps its content, and the user reads that the converted file could not be moved. If the target is free, the rename succeeds, and `finishWork` and `close` follow as before.

When the move is refused, I emit `finishWork` before calling `showError`. The end of a conversion emits that signal today, and here a file has probably come to the target, so the row has a reason to look at the disk again. `stage` must still be `Stage::Converting` at that point, because `showError` stays silent in `Stage::Idle`. The comment in `reportConversionFailure` needs a new reason too, since a failed step no longer leaves anything at the target.

The WAV branch cannot go on calling `doneConvert`, which now looks for a staged file that a plain download never has. After its own rename it therefore sets `Stage::Idle`, emits `finishWork` and closes by itself. That is what `doneConvert` did for it, so the user sees no difference there, and the text for a refused move stays the same.

Cleanup gets one helper for the download and the folder, and `closeEvent` calls it after `server->abortDownloads()`. A late cancel now removes a finished result together with the folder, so no file appears without notice. The destructor needs the same call, because the window can be destroyed while it is still open and would otherwise leave the folder behind. It stops the conversion and the download first, so nothing is still being written when the files go.

That second call makes a stale `downloadPath` dangerous. If it kept its value after a close, the destructor could much later delete a `song.mp3.wav` that the user has created since. `closeEvent` therefore clears it right after the cleanup, and the helper does nothing for an empty path. A repeated close becomes harmless for the same reason.

Tests should place a file at the target during the transfer and then run one failing and one working conversion. Both must leave that file's bytes unchanged and show the matching error. Another test should close the window after the conversion has ended but before its queued signal is delivered, and expect neither a target nor a `.tmp` folder. A normal conversion and a WAV target should each leave the target alone in the save folder and emit `finishWork` once, and a user's own `song.mp3.tmp` should push the download to `song.mp3 (1).wav`.

@@ -7,6 +7,7 @@
 #include "plugins/MessageBoxCustom.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,34 @@
     Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint };
 
 const QString errorTitle = QStringLiteral("File Processing Error");
+
+// The folder beside the download in which the conversion works, so that nothing half made ever bears
+// the target's name. Its own name is as long as the download's: only the ending differs.
+QString stagingFolder(const QString &downloadPath)
+{
+    const QString stem = downloadPath.left(downloadPath.lastIndexOf(QLatin1Char('.')));
+    return QStringLiteral("%1.tmp").arg(stem);
+}
+
+// Where the conversion puts its result. The file name is the target's, because the title in the
+// result's tags is taken from it.
+QString stagedResult(const QString &downloadPath, const QString &targetPath)
+{
+    return QStringLiteral("%1/%2").arg(stagingFolder(downloadPath), QFileInfo(targetPath).fileName());
+}
+
+// Removes the download and the conversion's folder. Both names were free when they were chosen:
+// whatever lies there now is this opening's.
+void removeWorkingFiles(const QString &downloadPath)
+{
+    if (downloadPath.isEmpty())
+        return;
+    if (QFileInfo(downloadPath).isFile())
+        QFile::remove(downloadPath);
+    QDir staging(stagingFolder(downloadPath));
+    if (staging.exists())
+        staging.removeRecursively();
+}
 
 } // namespace
 
@@ -34,6 +63,9 @@
 {
     cancelFlag.store(1, std::memory_order_release);
     conversion.stop();
+    // A window destroyed while it is open has had no close to clear its files.
+    server->abortDownloads();
+    removeWorkingFiles(downloadPath);
 }
 
 void ArchiveHandler::openWindow(const QString &target, const QString &picture, const QString &local)
@@ -68,9 +100,13 @@
 
 QString ArchiveHandler::freeDownloadPath() const
 {
-    // The download replaces whatever lies at its path, so it must be a name nobody uses.
+    // The download replaces whatever lies at its path, and the conversion's folder is removed with all
+    // that is in it, so both must be names nobody uses.
+    const auto isTaken = [](const QString &name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(stagingFolder(name));
+    };
     QString path = QStringLiteral("%1.wav").arg(targetPath);
-    for (int n = 1; QFileInfo::exists(path); ++n)
+    for (int n = 1; isTaken(path); ++n)
         path = QStringLiteral("%1 (%2).wav").arg(targetPath, QString::number(n));
     return path;
 }
@@ -94,7 +130,9 @@
             showError(QStringLiteral("The downloaded file could not be moved to:\n\n%1").arg(targetPath));
             return;
         }
-        doneConvert();
+        stage = Stage::Idle;
+        emit finishWork();
+        close();
         return;
     }
     setScreen("mode", QStringLiteral("converting"));
@@ -105,10 +143,20 @@
 {
     if (isCancelled() || stage != Stage::Converting)
         return;
-    if (!QFileInfo::exists(targetPath)) {
+    // The folder was empty before the conversion, so a file in it can only be the conversion's own;
+    // one at the target proves nothing.
+    const QString staged = stagedResult(downloadPath, targetPath);
+    if (!QFileInfo::exists(staged)) {
         reportConversionFailure(targetPath);
         return;
     }
+    // As for a WAV target, a file that appeared at the target meanwhile is never replaced.
+    if (!QFile::rename(staged, targetPath)) {
+        // That file may change the row, so the row looks at the disk again.
+        emit finishWork();
+        showError(QStringLiteral("The converted file could not be moved to:\n\n%1").arg(targetPath));
+        return;
+    }
     stage = Stage::Idle;
     emit finishWork();
     close();
@@ -117,7 +165,8 @@
 void ArchiveHandler::reportConversionFailure(const QString &missing)
 {
     stage = Stage::Idle;
-    // What the failed step left behind may still change the row, so the row looks at the disk again.
+    // The failed step leaves nothing at the target, but another file may have come there meanwhile, so
+    // the row looks at the disk again.
     emit finishWork();
     MessageBoxCustom::critical(
         this, errorTitle, QStringLiteral("Could not convert the file to:\n\n%1").arg(missing));
@@ -152,17 +201,24 @@
     server->abortDownloads();
     if (interrupted && songId != -1)
         server->cancelProcces(songId);
-    // The download's name was free when it was chosen: whatever lies there now is this opening's.
-    if (!downloadPath.isEmpty() && QFileInfo(downloadPath).isFile())
-        QFile::remove(downloadPath);
+    // A conversion that ended just before a cancel still has its result in the folder: it goes too.
+    removeWorkingFiles(downloadPath);
+    // From here on the names are free for anybody, so neither a second close nor the destructor may
+    // remove what lies there later.
+    downloadPath.clear();
     event->accept();
 }
 
 void ArchiveHandler::startConversion()
 {
+    // The folder must be new, and so empty: doneConvert() takes a file in it for the result.
+    if (!QDir().mkdir(stagingFolder(downloadPath))) {
+        reportConversionFailure(targetPath);
+        return;
+    }
     // An audio target takes the song's tags from the source, when it is still there.
-    auto *job = new ConvertingFile(
-        &cancelFlag, downloadPath, targetPath, picturePath.isEmpty() ? localPath : picturePath, true);
+    auto *job = new ConvertingFile(&cancelFlag, downloadPath, stagedResult(downloadPath, targetPath),
+        picturePath.isEmpty() ? localPath : picturePath, true);
     connect(job, &ConvertingFile::doneMain, this, &ArchiveHandler::doneConvert, Qt::QueuedConnection);
     conversion.start(job, &ConvertingFile::prepareFinal);
 }
